On the select-revision page of the key wizards, double-clicking a revision in the history list only selects it. The user must then move to the wizard's own buttons to continue, although the double-click already says which revision is wanted.

Double-clicking a selected revision should take the user onward, just as pressing the button that leads on from the page does: Next, Commit or Finish, whichever the wizard shows there. If that button is disabled, or the double-click leaves the revision unselected, the page should stay. Single clicks keep their present meaning. This makes choosing an old revision quicker.

The constructor makes one signal connection, from `toggled` of `m_currentRevisionRadioButton` to `toggleCurrentRevision`. It listens to nothing that `m_revisionList` emits. A double-click on a revision therefore ends as an ordinary selection, and the user has to find the wizard's button for a choice that is already made. Two wizards build this page, one for a new document key and one for setting a revision, so both gain from a shortcut placed here.

The signal I want is `itemDoubleClicked`. `itemActivated` looks more general, but it is the wrong one for two reasons. It also fires for the Enter key, which a dialog normally passes to its default button too, so one key press could move the wizard by two pages. Some desktop styles also activate items on a single click, and there the user would leave the page just by trying to select a row. `itemDoubleClicked` is tied to the one gesture in question.

For the step itself, calling `next()` on the wizard is the shortest option, but `next()` does nothing on a last page and does not ask whether the page is complete. Pressing the button the user would have pressed covers both points. `pressOnwardButton` tries Next, Commit and Finish in that order and takes the first visible one. Next comes first because a wizard can be set up to show Finish on early pages as well, and a double-click on a revision must not end such a wizard early. A visible but disabled button also ends the search: `click()` ignores a disabled button, so the page stays, as it does for a user facing a greyed-out Next.

The click has to be queued. `itemDoubleClicked` is emitted from inside the list's own mouse handling, and the view still has work to do after the handlers return. A direct click would switch pages at that moment, and the next page may start loading or open a message box of its own, or the wizard may finish. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the mouse event end first. Qt also drops the queued call if the button is destroyed before it runs.

Take a list with three revisions, the first of them selected, and a wizard that shows an enabled Next. Under the present lines, a double-click on the second row selects that row and the page stays. Under the new lines, the first press selects the second row, `item->isSelected()` is true when the signal arrives, Next is found visible and the wizard moves on by one page once the event loop runs.

Now take a Ctrl+double-click on a row that is already selected. The list is probably in single-selection mode, where a Ctrl+click takes the selection away. Without a check, the wizard would go on with no revision chosen, and `revisionDateTime` and `revisionSysStart` would both be empty. With the `isSelected()` check the handler returns without pressing anything, and the user sees the unselected list. The same gesture on an unselected row selects it first, so it leads on like a plain double-click.

`wizard()` returns null until the page has been added to a wizard, and the constructor accepts any `QWidget` as parent. The handler therefore tests the pointer before using it, and a page standing alone keeps its present behaviour. The handler is a lambda with the page as its context object, so the connection ends with the page and the class needs no new slot. The radio's connection and the field registration next to it stay as they are.

A test should show the wizard, list at least two revisions, double-click the second and process events, then expect the following page to be current and `revisionSysStart` to hold the second revision's text. Further cases should pin that a Ctrl+double-click on the selected row stays on the page, that a disabled Next keeps the page, and that Finish is pressed when this page is the last one. Because the click is queued, an expectation checked straight after the double-click, before events are processed, would see the old page.

@@ -4,15 +4,20 @@
  * off loads the list, switching it on hides and empties it. A load that lists nothing checks that
  * radio again, which runs the same slot a second time with the opposite value. Loading may also
  * tell the user of a failure, and the code after it goes on only if the page still exists.
+ * A double-click on a selected revision presses the wizard button that leads on from the page.
  */
 #include "client/keys/selectrevisionwizardpage.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QListWidgetItem>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWizard>
 
 #include "selectdocumentreply3.pb.h"
 #include "selectdocumentrequest3.pb.h"
@@ -29,6 +34,29 @@
 // The whole history: every revision that began between the two open bounds.
 constexpr const char *historyFrom = "1400-01-01 00:00:00";
 constexpr const char *historyTo = "9999-12-31 00:00:00";
+
+// The buttons that lead on from a page, in the order they are tried. Finish comes last, because a
+// wizard may show it beside Next on a page that is not its last.
+constexpr QWizard::WizardButton onwardButtons[] = {
+    QWizard::NextButton,
+    QWizard::CommitButton,
+    QWizard::FinishButton,
+};
+
+// Presses the first onward button the wizard shows. A disabled one ignores the click, so the
+// wizard then stays where it is.
+void pressOnwardButton(const QWizard &wizard)
+{
+    DORVANEL_TRACE();
+    for (const QWizard::WizardButton which : onwardButtons) {
+        QAbstractButton *button = wizard.button(which);
+        if (button == nullptr || !button->isVisible())
+            continue;
+        // Queued, so that the list finishes its mouse event before the page is left.
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        return;
+    }
+}
 
 } // namespace
 
@@ -51,6 +79,14 @@
     // checking the other unchecks this one.
     connect(m_currentRevisionRadioButton, &QRadioButton::toggled, this,
             &SelectRevisionWizardPage::toggleCurrentRevision);
+    // Not itemActivated: Enter emits that too, and in some styles so does a single click.
+    connect(m_revisionList, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem *item) {
+                // A double-click with Ctrl held can leave the item unselected: no choice to go on
+                // with. A page outside a wizard has no button to press.
+                if (item->isSelected() && wizard() != nullptr)
+                    pressOnwardButton(*wizard());
+            });
 }
 
 SelectRevisionWizardPage::~SelectRevisionWizardPage()
